A soft-key menu can stay open while accounts are added or removed and while the selection in the contact list moves. The chosen command is then matched against the present accounts and the present selection, not against what the menu showed. "Delete" picked for one contact can hit another, and a search entry can open a different account. A command should act on the account or contact-list item its menu was filled for. If that account or item has gone meanwhile, the command should do nothing.

The soft-key menus are a snapshot, but their commands are resolved against live data. BuildMainMenu fills both menus once, from the account list and from the contact list's selected item. The handlers then ask the protocols manager and the contact-list control again when a command arrives, and both can have changed in between. A rebuild requested while a menu is open waits until that menu closes, so the user can be choosing from a menu that is already out of date.

For accounts, the snapshot is positional. BuildMainMenu pushes the names in the order of GetAccountNo(i), and OnCommand turns the id back into a position using a fresh GetAccountCount and a fresh GetAccountNo. The count matters twice, because it also decides where the block of search entries ends and the block of details entries begins. One account more or less therefore shifts the account and can also change the kind of command.

Take three accounts numbered 11, 12 and 13, and suppose 11 is deleted while the menu is open. The manager now counts 2. Offset 1 was the search entry of 12, but GetAccountNo(1) now gives 13, so the search opens for the wrong account. Offset 2 was the search entry of 13, but it now falls in the range from 2 to 3 and opens the details of position 0, which is 12. Offset 5, the details of 13, lies beyond both ranges and is not handled at all.

If OnCommand uses the accounts noted when the menu was filled, n stays 3. Offset 1 searches in 12, offset 2 searches in 13, and offset 5 shows the details of 13. Offsets 0 and 3 both stand for 11, which no longer exists. I treat those as handled without opening anything, because a dialog for a deleted account helps nobody, and passing the id on to default handling would gain nothing.

The item menu has the same fault with worse consequences. OnItemMenuCommand finds the entry in the menu that was built earlier, but takes kind and id from GetCurrentItem at that moment. Suppose the menu was filled for contact 7, and the selection has moved to contact 8 before "delete" is chosen. The present code passes 8 to the callback or to RunMenuCommand. With the target noted at build time it passes 7, or does nothing if 7 has left the tree. The second case is probably the usual one, since removing the selected item is an obvious way for the selection to move without the user touching it.

I considered simply refusing the item command whenever the selection differs from the noted item. That is safe, but it throws away a valid choice when the contact is still there and only the selection has moved. The control already offers FindByRef, described as finding again the item a menu was built for, so I can check for the item itself. I also considered rebuilding the menu just before handling a command, but that is the wrong direction: the id would then be matched against entries the user never saw.

The existence check runs under TreeLock, and only a bool leaves it, so no CCLItem pointer is used after the lock is released. It compares with the selected item first, which keeps the ordinary case as direct as it is now, and calls FindByRef only when the selection has moved. I take the comment on FindByRef to mean that the caller holds the tree lock; that still has to be checked against its definition. The callback continues to run without the lock, as it does today.

Noting the item at build time has a small race of its own. FillCurrentItemMenu reads the selection itself, and another thread may move it just before or after I read it. Holding the tree lock across the whole call would close that gap, but filling a menu probably asks an account for its entries, and I do not want to wait for an account with the tree locked. So I read the selection before and after the fill and keep it only if both readings agree. If they differ, the target stays empty, item commands do nothing, and a WM_REBUILD_MAIN_MENU is posted to fill the menu afresh.

The noted values need a home that outlives BuildMainMenu. I keep them in the unnamed namespace, so the class declaration that other files include stays as it is. This is acceptable because CProgram holds a single CMainWindow and there is one current program. The values do outlive the window, but the next BuildMainMenu that finds a protocols manager replaces them, and the existence checks cover the time before that. Filling and command handling both belong to the window's thread, so I add no lock for them.

OnItemMenuCommand copies kind and id out of the noted target before calling anything. A callback may open a dialog, and messages handled during that dialog could rebuild the menu and replace the target. The account number is likewise a local int before ShowAccountDetails or ShowSearchDialog gets it. A missing protocols manager still gives n as 0, so both account ranges stay empty and the noted list is not indexed.

One dependency remains. If the rebuild delayed by an open menu ran before the menu's own WM_COMMAND, the id would be matched against the new entries, and noting the targets would not help. The menu code probably queues the command before it reports the end of its loop, but this order is worth confirming on the device.

A test for accounts should build the menu with three accounts, delete the first without letting the rebuild run, and send the remaining ids: each must reach the account the menu named, and the two ids of the deleted account must open nothing. A test for the item menu should build it for one contact, select another, and check that the callback receives the first contact's id; with the first contact removed, it must not be called. When nothing changes between the build and the command, results must match today's.

@@ -8,6 +8,10 @@
  * window.
  */
 #include "CMainWindow.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -52,6 +56,43 @@
     if (!settings || !settings->ReadByte(GuiGuid, key, &value))
         value = fallback;
     return value != 0;
+}
+
+// Kind and id of a contact-list item, which stay meaningful after the tree lock is released.
+using ItemRef = std::pair<CCLItem::Kind, int>;
+
+// What the soft-key menus were last filled for. Accounts and selection can change while a menu is
+// open, so a chosen command is resolved through these and not through the present state.
+std::vector<int> g_mainMenuAccounts;
+std::optional<ItemRef> g_itemMenuTarget;
+
+std::optional<ItemRef> CurrentItemRef(CContactListCtrl& control)
+{
+    CJuxLock lock(control.TreeLock());
+    CCLItem* current = control.GetCurrentItem();
+    if (!current)
+        return std::nullopt;
+    return ItemRef(current->GetKind(), current->GetId());
+}
+
+bool HasItem(CContactListCtrl& control, const ItemRef& ref)
+{
+    CJuxLock lock(control.TreeLock());
+    // The item is usually still the selected one and then needs no search.
+    CCLItem* current = control.GetCurrentItem();
+    if (current && current->GetKind() == ref.first && current->GetId() == ref.second)
+        return true;
+    return control.FindByRef(ref.first, ref.second) != nullptr;
+}
+
+bool HasAccount(CProtocolsManager& protocols, int account)
+{
+    int n = protocols.GetAccountCount();
+    for (int i = 0; i < n; ++i) {
+        if (protocols.GetAccountNo(i) == account)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -337,10 +378,14 @@
     }
     MainMenuState state;
     int n = protocols->GetAccountCount();
-    // Names are collected by position, and OnCommand turns an entry's id back into a position
-    // before calling GetAccountNo, so both must count the accounts in the same order.
-    for (int i = 0; i < n; ++i)
-        state.accountNames.push_back(protocols->GetAccountName(protocols->GetAccountNo(i), false));
+    // Names and numbers are collected by position, and OnCommand turns an entry's id back into a
+    // position in g_mainMenuAccounts, so both lists must keep the same order.
+    g_mainMenuAccounts.clear();
+    for (int i = 0; i < n; ++i) {
+        int account = protocols->GetAccountNo(i);
+        g_mainMenuAccounts.push_back(account);
+        state.accountNames.push_back(protocols->GetAccountName(account, false));
+    }
     state.onlineOnly = ReadOption(kOnlineOnly, CContactListCtrl::OnlineOnlyDefault);
     state.groupMode = ReadOption(kMode, 1);
     FillMainMenu(m_mainMenu, state);
@@ -355,8 +400,17 @@
     // The contact-list control fills the item menu for its selected item.
     m_itemMenu.RemoveAll();
     m_itemMenu.title = CJuxString();
-    if (CContactListCtrl* control = program.ContactListCtrl())
+    g_itemMenuTarget.reset();
+    if (CContactListCtrl* control = program.ContactListCtrl()) {
+        std::optional<ItemRef> before = CurrentItemRef(*control);
         control->FillCurrentItemMenu(m_itemMenu);
+        // If the selection moved during the filling, it is not certain whose menu this is: its
+        // commands then do nothing until the menu has been filled again.
+        if (CurrentItemRef(*control) == before)
+            g_itemMenuTarget = before;
+        else
+            PostMessageW(m_hwnd, WM_REBUILD_MAIN_MENU, 0, 0);
+    }
     HMENU right = GetRightSoftKeyMenu(menuBar);
     if (m_itemMenu.Count() > 0) {
         if (menuBar) {
@@ -430,18 +484,23 @@
         break;
     }
     CProtocolsManager* protocols = program.Protocols();
-    // With no manager n is 0, which empties both account ranges below, so protocols is not used
-    // when null.
-    int n = protocols ? protocols->GetAccountCount() : 0;
+    // The accounts counted are those the menu was filled with. With no manager n is 0, which
+    // empties both account ranges below, so protocols is not used when null.
+    int n = protocols ? static_cast<int>(g_mainMenuAccounts.size()) : 0;
     // Account entries form two blocks of n ids, the first for searching and the second for
     // details. With three accounts, offsets 0 to 2 open the search dialog and 3 to 5 the account's
-    // details; offset 4 gives position 4 - 3 = 1.
+    // details; offset 4 gives position 4 - 3 = 1. The entry of an account deleted since the menu
+    // was filled does nothing.
     if (id >= ID_ACCOUNT_ENTRY_FIRST + n && id < ID_ACCOUNT_ENTRY_FIRST + 2 * n) {
-        ShowAccountDetails(m_hwnd.load(), protocols->GetAccountNo(id - ID_ACCOUNT_ENTRY_FIRST - n));
+        int account = g_mainMenuAccounts[id - ID_ACCOUNT_ENTRY_FIRST - n];
+        if (HasAccount(*protocols, account))
+            ShowAccountDetails(m_hwnd.load(), account);
         return true;
     }
     if (id >= ID_ACCOUNT_ENTRY_FIRST && id < ID_ACCOUNT_ENTRY_FIRST + n) {
-        ShowSearchDialog(m_hwnd.load(), protocols->GetAccountNo(id - ID_ACCOUNT_ENTRY_FIRST));
+        int account = g_mainMenuAccounts[id - ID_ACCOUNT_ENTRY_FIRST];
+        if (HasAccount(*protocols, account))
+            ShowSearchDialog(m_hwnd.load(), account);
         return true;
     }
     // Makes OnMessage pass the command on to DefWindowProcW.
@@ -497,21 +556,14 @@
     HMENU right = GetRightSoftKeyMenu(m_menuBar);
     const CMenuItemInfo* item = right ? MenuBuilder::FindItem(right, static_cast<UINT>(command)) : nullptr;
     CContactListCtrl* control = CProgram::Instance()->ContactListCtrl();
-    if (!item || !control)
+    if (!item || !control || !g_itemMenuTarget)
         return;
-    CCLItem::Kind kind = CCLItem::Kind::Contact;
-    int selected = 0;
-    {
-        // The lock covers only the copying of kind and id. The item pointer is not used after it,
-        // and the callback runs without the lock, so it cannot block others that wait for the
-        // tree.
-        CJuxLock lock(control->TreeLock());
-        CCLItem* current = control->GetCurrentItem();
-        if (!current)
-            return;
-        kind = current->GetKind();
-        selected = current->GetId();
-    }
+    // A copy, since a callback may let the menu be rebuilt for another item while it runs.
+    const auto [kind, selected] = *g_itemMenuTarget;
+    // HasItem holds the tree lock only for its search. The callback runs without the lock, so it
+    // cannot block others that wait for the tree.
+    if (!HasItem(*control, ItemRef(kind, selected)))
+        return;
     if (item->data) {
         item->GetCallback()(selected, item->param);
         return;
